A pinned calculator case cannot record a text that does not end in a newline. Regenerating the pinned outputs with UPDATE_GOLDEN=1 writes such an output as though it were newline-terminated, so it reads back with a newline that the program never printed and the fresh file contradicts the program. Standard input has the same problem: a case cannot feed the program an unterminated last line. Input, output and error texts should come back from the pinned file exactly as they went in, with or without a final newline. Cases already pinned must keep their meaning.

The pinned file stores three texts per case, each as lines behind a mark: `<` for input, `>` for output and `!` for errors. `prefixed` writes them and `readCases` reads them back. The two functions should be inverses of each other, because UPDATE_GOLDEN=1 relies on the written file meaning what the program printed. They are not inverses for every text.

The loss starts in `prefixed`. It splits the text with `std::getline` and ends every line it writes with a newline. `std::getline` returns the same last line whether or not the text ended in a newline, so that difference is gone before anything reaches the file. `readCases` then appends "\n" to every marked line, which amounts to guessing that the newline was there.

Two small texts show it. For the output "a\n", `prefixed` writes the line `> a`, and `readCases` returns "a\n", which is right. For the output "a", it writes the same line `> a`, and `readCases` again returns "a\n", which is wrong. A test named `EveryPinnedCaseGivesItsOutputExactly` should not depend on a file that cannot tell these two apart, since a regenerated case of the second sort would disagree with the program straight away.

The input side matters in its own right. `runCalc` takes its standard input as a stream, and `--csv -` reads the cases from there. A CSV whose last row has no newline is an ordinary input, yet nobody can pin one today: whatever is written after `<` arrives with a newline at its end. Such a case would appear to cover the unterminated row while really exercising the terminated one.

The file therefore needs a way to say that the final newline is absent. I use a separate line, `\ no newline`, directly after the text it describes, much as diff tools do. It cannot be confused with content, because a content line always starts with its own mark: a program that printed those very words would have them stored as `> \ no newline`. The present reader gives no meaning to a line starting with a backslash, so nothing already pinned changes its sense.

The obvious alternative is to strip the final newline from both sides before comparing. That would hide the mismatch but also weaken the check, because a calculator that lost its last newline would still pass. Escaping newlines inside the texts would be exact, but it would rewrite every pinned case and make the file harder to read. A line that appears only when the newline is missing leaves the common case as it is: "a\n" still gives just `> a`.

In the reader, the new line has to act on the right text, so I keep a pointer to whichever of `in`, `out` and `err` the previous marked line went to. On `\ no newline` the reader removes the newline it has just appended and clears the pointer, so a stray second one does nothing. The pointer refers into the last element of `cases`, which `push_back` may move. That is safe, because the `$ ` line that adds a case is not a marked text line and sets the pointer to null in the same pass. With the new lines, "a" is written as `> a` followed by `\ no newline`, and it reads back as "a".

The other edge cases are about emptiness. An empty text writes no lines, and it must not get the new line either, hence the check for `text.empty()` before looking at `text.back()`. A text of "\n" is written as the mark and a blank; that line is two characters long, so it passes the `line.size() < 2` test and comes back as "\n". For "a\n\nb" the blank line in the middle survives in the same way, and only the last line is followed by the new one.

To check this without touching the real pinned file, reading and writing have to work on any stream. So `readCases` takes a `std::istream&`, and the loop that writes the cases moves into a function beside `prefixed`. The pinned-case test opens the file itself and passes it in, and the order of the lines written for each case stays as it is. The comment at the top of the file describes the format, so it should mention the new line too.

A new test should pin the round trip rather than the spelling of the file. It writes a case with the same text as input, output and error, reads it back and expects the same three texts. The texts worth trying are "", "\n", "a", "a\n", "a\n\n" and "a\n\nb". Writing the case twice also shows that a missing newline at the end of one case does not leak into the next. Under the present behaviour "a" and "a\n\nb" would both come back with an extra newline, while the other four already survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole outputs of `ampworks calc`, pinned in calc_outputs.txt: each case is its words, the
 // standard input it reads, and the status, standard output and standard error it must give.
+// A text that does not end in a newline is followed by the line "\ no newline".
 // UPDATE_GOLDEN=1 writes the file afresh from what the program now prints.
 #include <gtest/gtest.h>
 
@@ -44,17 +45,24 @@
 
 const std::string pinnedFile = std::string(CLI_DIR) + "/calc_outputs.txt";
 
-std::vector<PinnedCase> readCases() {
-    std::ifstream file(pinnedFile);
+// Stands after a text whose last line has no newline.
+const std::string noNewline = "\\ no newline";
+
+std::vector<PinnedCase> readCases(std::istream& file) {
     std::vector<PinnedCase> cases;
+    std::string* text = nullptr;  // the one that the marked line before went to
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("$ ", 0) == 0) cases.push_back({.words = line.substr(2)});
         if (cases.empty() || line.size() < 2) continue;
-        const std::string rest = line.substr(2);
-        if (line[0] == '<') cases.back().in += rest + "\n";
-        if (line[0] == '>') cases.back().out += rest + "\n";
-        if (line[0] == '!') cases.back().err += rest + "\n";
-        if (line.rfind("status ", 0) == 0) cases.back().status = std::atoi(line.c_str() + 7);
+        if (line == noNewline) {
+            if (text) text->pop_back();
+            text = nullptr;
+            continue;
+        }
+        PinnedCase& c = cases.back();
+        text = line[0] == '<' ? &c.in : line[0] == '>' ? &c.out : line[0] == '!' ? &c.err : nullptr;
+        if (text) *text += line.substr(2) + "\n";
+        if (line.rfind("status ", 0) == 0) c.status = std::atoi(line.c_str() + 7);
     }
     return cases;
 }
@@ -62,12 +70,25 @@
 void prefixed(std::ostream& to, char mark, const std::string& text) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) to << mark << ' ' << line << '\n';
+    if (!text.empty() && text.back() != '\n') to << noNewline << '\n';
+}
+
+void writeCases(std::ostream& file, const std::vector<PinnedCase>& cases) {
+    for (const PinnedCase& c : cases) {
+        file << "$ " << c.words << '\n';
+        prefixed(file, '<', c.in);
+        file << "status " << c.status << '\n';
+        prefixed(file, '>', c.out);
+        prefixed(file, '!', c.err);
+        file << '\n';
+    }
 }
 
 }  // namespace
 
 TEST(CalcOutputs, EveryPinnedCaseGivesItsOutputExactly) {
-    std::vector<PinnedCase> cases = readCases();
+    std::ifstream pinned(pinnedFile);
+    std::vector<PinnedCase> cases = readCases(pinned);
     ASSERT_FALSE(cases.empty()) << pinnedFile;
     const bool update = std::getenv("UPDATE_GOLDEN") != nullptr;
     for (PinnedCase& c : cases) {
@@ -87,14 +108,7 @@
     }
     if (!update) return;
     std::ofstream file(pinnedFile);
-    for (const PinnedCase& c : cases) {
-        file << "$ " << c.words << '\n';
-        prefixed(file, '<', c.in);
-        file << "status " << c.status << '\n';
-        prefixed(file, '>', c.out);
-        prefixed(file, '!', c.err);
-        file << '\n';
-    }
+    writeCases(file, cases);
 }
 
 // The manual page's section on the calculators is the one their descriptions give;
@@ -117,3 +131,22 @@
     }
     EXPECT_EQ(page.substr(at, end - at), generated);
 }
+
+// What UPDATE_GOLDEN=1 writes must read back as the same texts, final newline or none.
+TEST(CalcOutputs, PinnedTextsReadBackAsWritten) {
+    for (const char* text : {"", "\n", "a", "a\n", "a\n\n", "a\n\nb"}) {
+        SCOPED_TRACE(text);
+        const PinnedCase pinned{.words = "x", .in = text, .out = text, .err = text, .status = 2};
+        std::stringstream file;
+        writeCases(file, {pinned, pinned});
+        const std::vector<PinnedCase> back = readCases(file);
+        ASSERT_EQ(back.size(), 2u);
+        for (const PinnedCase& c : back) {
+            EXPECT_EQ(c.words, "x");
+            EXPECT_EQ(c.in, text);
+            EXPECT_EQ(c.out, text);
+            EXPECT_EQ(c.err, text);
+            EXPECT_EQ(c.status, 2);
+        }
+    }
+}
